The particle painter of the motion layer draws three unrelated kinds of thing in one loop: falling flakes and petals, flat lights with rain, and glowing motes. Scene tests for number, colour, size and movement are spread through it, so tuning one scene means reading the code of the others. The glint and ray painters likewise look up the scene themselves to find their position.

Make each kind of particle readable by itself, and state glint and ray positions where the scene's decorations are chosen. Every scene must keep its picture, item counts and drawing order.

The particle painter starts with a block of choices that depend on the scene: 56 items by default, 112 for snow and city, 37 for blossom, and 16 for any small frame. It then prepares a snow colour, two petal colours, a firefly colour and the orbit body, whatever the scene is. Only after that does the loop begin, and inside the loop the scene is tested again to decide what an item is.

The loop body holds three kinds of item. Snow and blossom take the first branch and end in a continue. City and tide take the second branch and also end in a continue. Whatever is left falls through to the code that begins with x and y set to zero. These branches share the hashed draws P, R and S, and the last two also share the twinkle factor Q, but their geometry is different.

This makes small adjustments awkward. The size of a petal is the 9.0 in a ternary inside the loop, its colours are set above the loop, and its number is set above those. Each of these sits next to the corresponding snow or city value. Someone who tunes blossom has to work out which conditions apply and which code is skipped, although the scene is fixed for the whole call.

The glint painter has a related problem. It contains its own switch over the scene for the top and centre of the patch, and then a separate blossom test for z, the factor on the depth. Its default case stands for pines, and only a comment says so. The function that chooses a scene's decorations already has a case for each of these scenes, so the scene is decided twice. The ray painter does the same on a smaller scale with its dawn flag.

I split the particle loop by kind. paint_falling draws flakes and petals, paint_lights draws the flat lights and the rain, and paint_motes draws the glowing dots. paint_particles remains the entry point under its present name, but it becomes a short switch that picks one of the three painters and states the full-size count. The shared draws move into particle_at, and the twinkle formula moves into a small function that lights and motes both call.

I considered one painter per scene, which would remove the remaining scene tests as well. It costs more than it gives here, because the motes share one look and differ mainly in where they are placed, and the two light scenes share the same dash. So paint_lights keeps a single city test, and paint_motes keeps its choice of colour and position. A table with one row per scene is the other obvious option, but falling items need a size, a flutter and two colours that mean nothing to lights or motes, so most rows would carry unused fields.

For the falling items, the differences between snow and blossom become arguments: the size factor, whether the ellipse flutters, and the centre and rim colours. Each colour is then computed only in the scene that uses it. The snow case passes 4.25, no flutter and a transparent rim. The blossom case passes 9.0, flutter, and the same halo and tone values as today.

Item 1 of the blossom scene at t = 0 is a useful check. Today the ellipse ratio is 0.24 + 0.36 * |sin(1)|, about 0.543, and the axis factor is 9.0. With the new painter, kf is again 1, flutter is true and size is 9.0, so the ratio is again about 0.543. A snowflake gets the literal ratio 1 today and takes the 1.0 side of the new conditional, so it stays round.

The glints get their three numbers as a GlintPatch. In the blossom scene the present code sets a to 0.746, b to 0.31 and z to 0.45, so a glint with q near 1 lies at a depth of about 0.746 + 0.254 * 0.45, or 0.860 of the frame. The blossom case now passes those same three values and the formula is unchanged, so the glint stays at 0.860. The other three scenes pass 0.83 for the reach, which is what the old test gave them.

The ray painter takes its source as a Vec2, which the geometry header already provides. Pines passes 0.58 and 0.36, and dawn passes 0.69 and 0.44, the same pairs the dawn flag selects today. The rest of that painter can stay as it is, because it works from cx and cy.

Since the pictures must not change, I keep the arithmetic in its present form. The tide lights would fit a general centre-and-width rule, and the city lights could be written as 0.5 plus S minus 0.5. With floats, though, that can differ from S in the last bit, so the city keeps the plain S. The axis products also keep their order of cosine, P, stroke and size. The layer is meant to give the same mesh for the same input, and a tidy-up is no reason to shift vertices.

Drawing order matters too. The rain streak of a city light is appended right after that light, before the next one. Moving the rain into a loop of its own would read well, but it would reorder vertices and triangles, so it stays inside the light loop. The particle counter is still raised once per drawn item and the rain counter once per streak. With 112 lights that is still 37 streaks, and with 16 in a small frame it is still 5.

The fallback needs some care as well. Today a scene number that matches none of the tests reaches the last kind with 56 items. The new switch therefore sends its default case to paint_motes with the same count instead of drawing nothing. The small-frame rule also keeps its priority: today it is applied last and overrides every scene's number, and the count lambda gives 16 whenever the frame is small, whichever case asks.

The unit tests call build_particles and build_motion_layer directly and read the element counters, so those entry points and counters keep their names and meaning. A test of this work should build each of the eight scenes at both sizes and at a few times, and compare counters, vertices and indices with what the present code gives. The city scene deserves a check that a streak follows every third light, and blossom one that its glints stop at the shallower depth, since those are the details a split like this could most easily lose.

@@ -186,61 +186,75 @@
   }
 }
 
-void paint_particles(Motion& mo) {
+// The hashed draws of one particle. P runs from 0.36 to just under 1 and scales size and speed;
+// R and S place it.
+struct Particle {
+  float kf, P, R, S;
+};
+Particle particle_at(int k) {
+  auto id = static_cast<std::uint32_t>(k);
+  return {static_cast<float>(k), 0.36f + 0.64f * PARTICLE_P.at(id), PARTICLE_R.at(id),
+          PARTICLE_S.at(id)};
+}
+// Twinkle factor between 0.09 and 0.99, so a particle dims but doesn't vanish.
+float twinkle(float P, float kf, float t) {
+  return 0.54f + 0.45f * std::sin((P + 0.81f) * t + kf);
+}
+
+// Snowflakes and petals. With flutter the ellipse also narrows and widens over time.
+void paint_falling(Motion& mo, int count, float size, bool flutter, std::uint32_t centre,
+                   std::uint32_t rim) {
+  const SceneFrame& f = mo.f;
+  const float t = mo.t, st = mo.stroke;
+  for (int k = 1; k <= count; ++k) {
+    const auto [kf, P, R, S] = particle_at(k);
+    // Size and fall speed both grow with P, so bigger flakes fall faster. The 1.08 range with
+    // its -0.04 start puts the jump from bottom to top just outside the frame; x wraps the same
+    // way over 1.1 widths.
+    float y = f.py(frac(R + (0.049f * P + 0.026f) * t) * 1.08f - 0.04f);
+    float x = f.px(wrap(S + 0.014f * P * t + 0.039f * std::sin(0.69f * t + kf), 1.1f) - 0.05f);
+    float spin = 0.91f * t + kf;
+    float ax = std::cos(spin) * P * st * size, ay = std::sin(spin) * P * st * size;
+    float ratio = flutter ? 0.24f + 0.36f * std::abs(std::sin(kf + t)) : 1.0f;
+    mesh_circle(mo.m, x, y, ax, ay, ratio, centre, rim);
+    ++mo.n.particles;
+  }
+}
+
+// Flat lights: along the bottom of the city, or in a patch right of the middle at sea.
+void paint_lights(Motion& mo, int count) {
+  const SceneFrame& f = mo.f;
+  const float t = mo.t, st = mo.stroke;
+  const bool city = f.scene == SCENE_CITY;
+  for (int k = 1; k <= count; ++k) {
+    const auto [kf, P, R, S] = particle_at(k);
+    float Q = twinkle(P, kf, t);
+    std::uint32_t color = color_fade(mo.halo(P + 1.6f), Q);
+    float x = city ? f.px(S) : f.px(0.7f + 0.49f * (S - 0.5f));
+    float y = city ? f.py(0.15f * R + 0.85f) : f.py(0.29f * R + 0.47f);
+    mo.hline(x, y, (8 * P + 3) * st * Q, 1.7f * st, color);
+    // Every third city light adds a rain streak: with 112 lights that is 37. It drifts left as
+    // it falls, in keeping with the slant of the line.
+    if (city && k % 3 == 0) {
+      float rx = f.px(wrap(S - 0.025f * t, 1)), ry = f.py(frac(R + 0.24f * t));
+      mesh_line(mo.m, rx, ry, rx - 3 * st, ry + 14 * st, st, color_fade(color, 0.48f));
+      ++mo.n.rain;
+    }
+    ++mo.n.particles;
+  }
+}
+
+// Glowing dots of the other scenes. They share one look; the scene decides where they are.
+void paint_motes(Motion& mo, int count) {
   const SceneFrame& f = mo.f;
   const float t = mo.t, st = mo.stroke;
   const std::uint64_t scene = f.scene;
-  int count = 56;
-  if (scene == SCENE_SNOW || scene == SCENE_CITY) count = 112;
-  if (scene == SCENE_BLOSSOM) count = 37;
-  // Comes last so that a small frame gets 16 whatever the scene.
-  if (f.small) count = 16;
-  std::uint32_t snow = color_mix(pack(f.p.base), opaque_rgb(0xFFFFFF), clamp01(2.7f * f.I));
-  std::uint32_t petal = mo.halo(2.3f), petal_rim = mo.tone(1.29f);
   std::uint32_t firefly = mo.tint(0xFFEF54, 2.65f);
   const SceneBody body = scene_body(SCENE_ORBIT);
   for (int k = 1; k <= count; ++k) {
-    auto id = static_cast<std::uint32_t>(k);
-    float kf = static_cast<float>(k);
-    float P = 0.36f + 0.64f * PARTICLE_P.at(id);
-    float R = PARTICLE_R.at(id), S = PARTICLE_S.at(id);
-    if (scene == SCENE_SNOW || scene == SCENE_BLOSSOM) {
-      // Size and fall speed both grow with P, so bigger flakes fall faster. The 1.08 range with
-      // its -0.04 start puts the jump from bottom to top just outside the frame; x wraps the same
-      // way over 1.1 widths.
-      float y = f.py(frac(R + (0.049f * P + 0.026f) * t) * 1.08f - 0.04f);
-      float x = f.px(wrap(S + 0.014f * P * t + 0.039f * std::sin(0.69f * t + kf), 1.1f) - 0.05f);
-      float spin = 0.91f * t + kf;
-      float m = scene == SCENE_SNOW ? 4.25f : 9.0f;
-      float ax = std::cos(spin) * P * st * m, ay = std::sin(spin) * P * st * m;
-      if (scene == SCENE_SNOW) {
-        mesh_circle(mo.m, x, y, ax, ay, 1, snow, TRANSPARENT_RGBA);
-      } else {
-        mesh_circle(mo.m, x, y, ax, ay, 0.24f + 0.36f * std::abs(std::sin(kf + t)), petal,
-                    petal_rim);
-      }
-      ++mo.n.particles;
-      continue;
-    }
-    // Twinkle factor between 0.09 and 0.99, so a particle dims but doesn't vanish.
-    float Q = 0.54f + 0.45f * std::sin((P + 0.81f) * t + kf);
+    const auto [kf, P, R, S] = particle_at(k);
     std::uint32_t base_color = scene == SCENE_PINES ? firefly : mo.halo(P + 1.6f);
-    std::uint32_t color = color_fade(base_color, Q);
-    if (scene == SCENE_CITY || scene == SCENE_TIDE) {
-      bool city = scene == SCENE_CITY;
-      float x = city ? f.px(S) : f.px(0.7f + 0.49f * (S - 0.5f));
-      float y = city ? f.py(0.15f * R + 0.85f) : f.py(0.29f * R + 0.47f);
-      mo.hline(x, y, (8 * P + 3) * st * Q, 1.7f * st, color);
-      // Every third city particle adds a rain streak: with 112 particles that is 37. It drifts
-      // left as it falls, in keeping with the slant of the line.
-      if (city && k % 3 == 0) {
-        float rx = f.px(wrap(S - 0.025f * t, 1)), ry = f.py(frac(R + 0.24f * t));
-        mesh_line(mo.m, rx, ry, rx - 3 * st, ry + 14 * st, st, color_fade(color, 0.48f));
-        ++mo.n.rain;
-      }
-      ++mo.n.particles;
-      continue;
-    }
+    std::uint32_t color = color_fade(base_color, twinkle(P, kf, t));
     float x = 0, y = 0;
     if (scene == SCENE_DAWN || scene == SCENE_PINES) {
       x = f.px(S + 0.026f * std::sin(kf + 0.5f * t));
@@ -268,6 +282,32 @@
   }
 }
 
+// Picks the kind of particle a scene has and how many it gets at full size.
+void paint_particles(Motion& mo) {
+  const SceneFrame& f = mo.f;
+  // A small frame gets 16 whatever the scene.
+  auto count = [&](int full) { return f.small ? 16 : full; };
+  switch (f.scene) {
+    case SCENE_SNOW: {
+      std::uint32_t snow = color_mix(pack(f.p.base), opaque_rgb(0xFFFFFF), clamp01(2.7f * f.I));
+      paint_falling(mo, count(112), 4.25f, false, snow, TRANSPARENT_RGBA);
+      break;
+    }
+    case SCENE_BLOSSOM:
+      paint_falling(mo, count(37), 9.0f, true, mo.halo(2.3f), mo.tone(1.29f));
+      break;
+    case SCENE_CITY:
+      paint_lights(mo, count(112));
+      break;
+    case SCENE_TIDE:
+      paint_lights(mo, count(56));
+      break;
+    default:  // alpine, dawn, pines and orbit
+      paint_motes(mo, count(56));
+      break;
+  }
+}
+
 // [SECTION] Decorations
 
 void paint_smoke(Motion& mo) {
@@ -288,25 +328,15 @@
   }
 }
 
-void paint_glints(Motion& mo, std::uint32_t W1) {
+// Where glints lie: top and x are fractions of the frame, and reach is the share of the space
+// below top that they cover.
+struct GlintPatch {
+  float top, x, reach;
+};
+
+void paint_glints(Motion& mo, std::uint32_t W1, const GlintPatch& patch) {
   const SceneFrame& f = mo.f;
   const float u = f.u, t = mo.t;
-  float a = 0, b = 0;
-  switch (f.scene) {
-    case SCENE_ALPINE:
-      a = 0.757f, b = 0.76f;
-      break;
-    case SCENE_CITY:
-      a = 0.85f, b = 0.22f;
-      break;
-    case SCENE_BLOSSOM:
-      a = 0.746f, b = 0.31f;
-      break;
-    default:  // pines
-      a = 0.79f, b = 0.58f;
-      break;
-  }
-  float z = f.scene == SCENE_BLOSSOM ? 0.45f : 0.83f;
   int count = f.small ? 8 : 66;
   for (int k = 1; k <= count; ++k) {
     auto id = static_cast<std::uint32_t>(k);
@@ -314,8 +344,8 @@
     float W = static_cast<float>(k) + (v + 1.12f) * t;
     // The spread grows with q, as does the depth in y, so the patch widens downwards: from 0.042
     // to 0.13 either side as q goes from 0 to 1.
-    float x = f.px(b + 0.013f * std::sin(W) + (2 * r - 1) * (0.088f * q + 0.042f));
-    float y = f.py(a + (1 - a) * q * z);
+    float x = f.px(patch.x + 0.013f * std::sin(W) + (2 * r - 1) * (0.088f * q + 0.042f));
+    float y = f.py(patch.top + (1 - patch.top) * q * patch.reach);
     float half = (1 + 0.62f * std::cos(W)) * (7 * q + 1.9f) * u;
     mo.hline(x, y, half, (q + 0.74f) * u, color_fade(W1, 0.48f + 0.35f * std::cos(1.21f * W)));
     ++mo.n.glints;
@@ -388,11 +418,11 @@
   ++mo.n.beams;
 }
 
-void paint_rays_and_mist(Motion& mo, std::uint32_t W1) {
+// source is where the rays start, in fractions of the frame.
+void paint_rays_and_mist(Motion& mo, std::uint32_t W1, Vec2 source) {
   const SceneFrame& f = mo.f;
   const float u = f.u, t = mo.t;
-  bool dawn = f.scene == SCENE_DAWN;
-  float cx = f.px(dawn ? 0.69f : 0.58f), cy = f.py(dawn ? 0.44f : 0.36f);
+  float cx = f.px(source.x), cy = f.py(source.y);
   for (int k = 0; k < 9; ++k) {
     auto id = static_cast<std::uint32_t>(k);
     float kf = static_cast<float>(k);
@@ -459,22 +489,22 @@
       paint_smoke(mo);
       break;
     case SCENE_ALPINE:
-      paint_glints(mo, W1);
+      paint_glints(mo, W1, {0.757f, 0.76f, 0.83f});
       break;
     case SCENE_CITY:
-      paint_glints(mo, W1);
+      paint_glints(mo, W1, {0.85f, 0.22f, 0.83f});
       paint_traffic(mo, W1, C1, K1);
       break;
     case SCENE_BLOSSOM:
-      paint_glints(mo, W1);
+      paint_glints(mo, W1, {0.746f, 0.31f, 0.45f});
       paint_lantern_pulse(mo, W1);
       break;
     case SCENE_PINES:
-      paint_glints(mo, W1);
-      paint_rays_and_mist(mo, W1);
+      paint_glints(mo, W1, {0.79f, 0.58f, 0.83f});
+      paint_rays_and_mist(mo, W1, {0.58f, 0.36f});
       break;
     case SCENE_DAWN:
-      paint_rays_and_mist(mo, W1);
+      paint_rays_and_mist(mo, W1, {0.69f, 0.44f});
       break;
     case SCENE_TIDE:
       paint_beam(mo, W1);
